The stopwatch tests say nothing about what frequent polling costs. The fake timer keeps only the last value it was given, so a stopwatch that re-armed its sampler on every poll or redundant Start would still pass. On a real timer that means needless work and probably a postponed hourly sample. Please have the tests pin that polling a running stopwatch, and starting it again, leaves the sampler alone while the time stays right across a tick count wrap. Also cover that Reset turns the sampler off, and that reading twice at one tick after a wrap gives the same time.

The path that matters for speed in TStopwatch is Elapsed on a running stopwatch, because a clock owner may well read it far more often than it starts or stops it. This is a test file, so I cannot make that path faster here. What I can do is make sure it stays cheap, by pinning that a poll does not drag the interval timer along with it.

Today the fake cannot show this. SetInterval, SetEnabled and SetOnTimer each overwrite one field of State, so State describes the final condition and not how often the timer was addressed. If SetEnabled(true) arrives once, enabled is true. If it arrives 1001 times, enabled is still true and State is identical. A regression that re-enables the sampler on each poll is therefore invisible to any test built on this fake.

The header promises that Start does nothing while the stopwatch runs, and that the sampler runs exactly while the stopwatch runs. Repeated calls would break the first promise and cost a trip to the message loop's timer each time. Re-enabling a real timer probably also restarts its interval, so a stopwatch that is started again often enough could keep pushing its hourly sample away. That makes the call count worth checking as well as the flag.

I add one counter, calls, to State and increment it in all three setters. Separate counters per setter would tell me which call slipped in, but the property I want is that no call arrives at all, and one number says that directly. A gmock mock with strict expectations would also work, but the fake already exists and a counter fits how the tests read it. I also do not want to fix how many calls construction and the first Start make, since that is free to change. So the test takes the count after Start and compares it with the count after the polling.

The polling test sets the clock to 0xFFFFFFFF - 499, which is 500 ms before the tick count wraps, and then runs 1000 steps of 1 ms. Each step calls Start again and expects Elapsed to equal the step number. At step 500 the tick count becomes 0, so the loop crosses the wrap halfway and must still read 500 there and 1000 at the end. If every redundant Start re-enabled the sampler, the old State would show only enabled as true, while the new count would be 1000 too high and the comparison would fail. I use ASSERT_EQ inside the loop so that a broken clock stops at its first wrong step instead of printing hundreds of failures.

The idle side matters too, since a sampler left enabled after Reset keeps waking the program for a stopwatch that counts nothing. The header describes Reset as a Stop that also clears the accumulated time, so a second test expects enabled to be false after Reset and true after the next Start. It advances 30 ms before Reset and 20 ms after the restart, and expects 20, which shows that the restarted stopwatch samples again without carrying the old span. It ends with a Stop and checks the flag once more.

In the existing wrap test, Elapsed is read once at 150 ms, just after the tick count has become small again. I add a second read at the same tick. Only a tick below the previous one counts as a wrap, so an equal tick must add nothing and both reads give 150. If the wrap were counted twice, the second read would be 4294967296 too high, which is 4294967446. The later check for 1150 would probably catch that as well, but the repeated read fails at the point where the mistake happens.

The opening comment lists what FakeTimer writes into State, so it has to mention the count as well. Nothing the stopwatch does changes, and the new expectations rest on the contract in its header. Time comes from the fake clock, so the loop of 1000 steps waits for nothing and the result does not depend on the machine's speed.

@@ -2,7 +2,8 @@
  * Tests TStopwatch on the fake platform clock: time adds up across starts and stops, resets clear
  * it, and 32-bit tick count wraps are handled. FakeTimer stands in for the stopwatch's interval
  * timer. It writes its interval, enabled flag and handler into a State the test owns, so the test
- * can read them and fire the handler by hand. The fixture starts the fake clock at 1000 ms and
+ * can read them and fire the handler by hand. The State also counts the calls made to the timer, so
+ * a test can tell that polling makes none. The fixture starts the fake clock at 1000 ms and
  * returns to the real clock after each test.
  */
 #include "launcher/stopwatch.h"
@@ -21,11 +22,12 @@
         uint32_t interval = 0;
         bool enabled = false;
         std::function<void()> handler;
+        int calls = 0; // calls to any of the three setters
     };
     explicit FakeTimer(State& state) : state_(state) {}
-    void SetInterval(uint32_t ms) override { state_.interval = ms; }
-    void SetEnabled(bool on) override { state_.enabled = on; }
-    void SetOnTimer(std::function<void()> h) override { state_.handler = std::move(h); }
+    void SetInterval(uint32_t ms) override { ++state_.calls; state_.interval = ms; }
+    void SetEnabled(bool on) override { ++state_.calls; state_.enabled = on; }
+    void SetOnTimer(std::function<void()> h) override { ++state_.calls; state_.handler = std::move(h); }
 
 private:
     // A reference to the test's State, which must outlive the timer.
@@ -85,6 +87,8 @@
     EXPECT_EQ(w.Elapsed(), 60);
     platform_clock::Advance(90); // now past the wrap: GetTickCount is small again
     EXPECT_LT(GetTickCount(), 100u);
+    // Two reads at the same tick: the second one must not count the wrap again.
+    EXPECT_EQ(w.Elapsed(), 150);
     EXPECT_EQ(w.Elapsed(), 150);
     platform_clock::Advance(1000);
     EXPECT_EQ(w.Elapsed(), 1150);
@@ -114,6 +118,40 @@
     EXPECT_FALSE(timer.enabled);
 }
 
+TEST_F(Stopwatch, PollingLeavesTheSamplerAlone)
+{
+    FakeTimer::State timer;
+    platform_clock::Set(0xFFFFFFFFull - 499); // the tick count wraps halfway through the loop
+    TStopwatch w(std::make_unique<FakeTimer>(timer));
+    w.Start();
+    const int callsAfterStart = timer.calls;
+    for (int64_t ms = 1; ms <= 1000; ++ms) {
+        platform_clock::Advance(1);
+        w.Start(); // no effect while running
+        ASSERT_EQ(w.Elapsed(), ms);
+    }
+    // Neither the polls nor the redundant starts may reach the timer.
+    EXPECT_EQ(timer.calls, callsAfterStart);
+    EXPECT_TRUE(timer.enabled);
+}
+
+TEST_F(Stopwatch, ResetStopsTheSampler)
+{
+    FakeTimer::State timer;
+    TStopwatch w(std::make_unique<FakeTimer>(timer));
+    w.Start();
+    platform_clock::Advance(30);
+    w.Reset();
+    // An idle stopwatch must not keep its timer firing.
+    EXPECT_FALSE(timer.enabled);
+    w.Start();
+    EXPECT_TRUE(timer.enabled);
+    platform_clock::Advance(20);
+    EXPECT_EQ(w.Elapsed(), 20);
+    w.Stop();
+    EXPECT_FALSE(timer.enabled);
+}
+
 TEST_F(Stopwatch, FactoryMakesTheSampler)
 {
     FakeTimer::State timer;
